Every key pressed in a folder window copies all the container's records, titles included, and collects the records drawn on the screen, even when the key is a letter that a container ignores. A container may hold thousands of records, so moving the selection gets slower as the folder grows. A key press should cost only what that key needs: no copy of the records, and no look at what is drawn unless the key depends on it. While a menu or dropped list is open, keys other than arrows and Enter should stop early too. What each key does must stay the same.

The expensive part of a key press in a folder window is the start of `ContainerKey`. It calls `win::host::QueryContainer`, which returns a `ContainerInfo` by value, and that holds a vector of every record with its title and icon strings. From all of this the function uses three things: whether there are any records, how many there are, and the selection. The strings are copied and destroyed without being read.

The second cost follows directly. Before the function looks at the key, it walks the `painted` items of every surface and pushes a pointer to each record of this container into the `drawn` vector. Then it runs `std::count_if` over that vector to find the number of columns. Only Up and Down need the columns, and only the menu request needs a particular drawn record. Left, Right and Enter pay for both and use neither.

The worst case is a key the container does not use at all. Take a container with 5000 records and a press of the letter a. The present code copies 5000 records, collects the drawn ones and counts the columns. The switch then leaves `step` at 0, and neither the Enter nor the menu condition holds, so nothing happens. With the new lines the key fails the test at the top of the function, which returns before any query.

The window system already offers what I need. `QueryContainerPart` takes a first index and a count, and its result carries `total` and `selection` beside the records asked for. It is meant for a container that may hold thousands of records. Asking for 0 records from index 0 gives me the two numbers without any record strings. It returns an optional just as `QueryContainer` does, so the check for a window that is no container keeps its shape, and `total == 0` takes the place of the check for an empty vector.

I considered remembering the record count and the column count between presses, but I decide against it. The driver would have to learn when records are set anew, when the window is resized and when it is repainted, and a stale column count would send Down to the wrong record. Reading the two numbers fresh is cheap enough that nothing has to be remembered.

For the drawn records I split the one collection into two small functions in the anonymous namespace, one for each question. `DrawnColumns` counts the records that share the first drawn record's `y`, in a single pass and without a vector. `FindDrawnRecord` returns the rectangle of the record at a given position in the drawing order, together with the X window it is drawn in, and stops as soon as it finds it. They take `surfaces` as a parameter, because a new member function would have to be declared in the driver's header, and this change does not need that.

The arithmetic for the arrows stays as it is. Suppose those 5000 records are drawn 6 to a row and record 7 is selected. Today Down gives `columns` 6, `step` 6 and `next` 13, and `SelectRecord` gets 13. With the new lines `DrawnColumns` returns 6 and `next` is again 13. Up from record 3 gives -3 in both versions, and the bounds check refuses it. The difference is that no record is copied on the way.

When nothing of the container is drawn yet, the present code gets 0 columns and raises that to 1 with `std::max`. I move that minimum into `DrawnColumns`, so both arrow cases can use its result directly, and Up and Down still move by one record in that state. With no selection, `index` is -1 and any arrow still selects record 0.

I keep counting every drawn record with the first row's `y` and do not stop at the first one that differs. Stopping early would save a little more, but it relies on the records being painted strictly row by row, and records can have places of their own where the user left them. The pass covers only what is painted, not everything the container holds, so the saving is not worth a possible change in the result.

The menu request needs care at its edge. Today the menu position is set only if `index` is smaller than the number of drawn records; otherwise `menuX` and `menuY` keep their values and `RecordMenu` is called all the same. `FindDrawnRecord` returns a null `rect` in that situation, and I test it before translating the coordinates, so both outcomes are preserved. The old loop remembered the window of the last surface that had records of the container, while the new function gives the window of the record it found. A container is probably painted in only one surface, in which case the two are the same window.

The Shift+F10 condition moves to the top of `ContainerKey`, because the early return has to know whether the key asks for the menu. Plain F10 without Shift therefore returns there, where today it passes through the whole function without effect. Evaluating `virtualDown[VK_SHIFT]` earlier may create an entry of 0 in the map a little sooner than before. That is harmless, since the driver reads these entries as counts.

In `OnKeyPress` the same idea applies to pop-ups. `QueryMenu` and `QueryList` return their items by value, submenus included for a menu, and `MenuKey` and `ListKey` probably start with those calls. I put one test in front of both, so that a key that is neither an arrow nor Enter ends there. Escape is handled before this point and still dismisses the pop-ups. Left and Right still go through to a list, which probably ignores them, but a single shared test is simpler than one for each kind of pop-up. The key is swallowed while a pop-up is open, exactly as today.

`OnKeyPress` also translates the key code twice, once inside `VirtualKeyOfCode` and once for `keysym`. I look the symbol up once through `KeySymOfCode` and derive the virtual key from it. This is a minor saving, but it also puts the rule that modifiers are left out in one place. `PressKey` is still called under the same condition. Repeats of a held key return before any of this, so the gain applies to each separate press.

A test should pin behaviour rather than time. With several rows drawn, Down and Up should move the selection by one row, Left and Right by one record, and moves past either end should leave it alone. Shift+F10 and the Menu key should open the menu at the middle of the selected record when it is among the drawn ones. A letter should leave the selection unchanged in a container, and leave an open menu open. I would also check that an empty container ignores arrows and Enter, because that check now depends on `total`.

@@ -13,10 +13,58 @@
 namespace x11drv {
 namespace {
 
+// The symbol without modifiers: Shift+F10 is F10.
+KeySym KeySymOfCode(Display *display, unsigned keycode)
+{
+    return XkbKeycodeToKeysym(display, static_cast<KeyCode>(keycode), 0, 0);
+}
+
 LONG VirtualKeyOfCode(Display *display, unsigned keycode)
 {
-    // The symbol without modifiers: Shift+F10 is F10.
-    return VirtualKeyOf(XkbKeycodeToKeysym(display, static_cast<KeyCode>(keycode), 0, 0));
+    return VirtualKeyOf(KeySymOfCode(display, keycode));
+}
+
+bool IsEnter(KeySym keysym)
+{
+    return keysym == XK_Return || keysym == XK_KP_Enter;
+}
+
+bool IsArrow(KeySym keysym)
+{
+    return keysym == XK_Left || keysym == XK_Right || keysym == XK_Up || keysym == XK_Down;
+}
+
+// How many columns a container's records are drawn in: the length of the first row drawn, and
+// 1 when none is drawn.
+LONG DrawnColumns(const std::map<HWND, Surface> &surfaces, HWND container)
+{
+    LONG columns = 0;
+    const Rect *first = nullptr;
+    for (const auto &[hwnd, surface] : surfaces)
+        for (const DisplayItem &item : surface.painted) {
+            if (item.kind != ItemKind::Record || item.hwnd != container)
+                continue;
+            if (!first)
+                first = &item.rect;
+            if (item.rect.y == first->y)
+                ++columns;
+        }
+    return std::max<LONG>(columns, 1);
+}
+
+struct DrawnRecord {
+    Window window = 0;
+    const Rect *rect = nullptr; // within the window; null when the record is not drawn
+};
+
+// The container's record at position `index` (not negative) among those drawn.
+DrawnRecord FindDrawnRecord(const std::map<HWND, Surface> &surfaces, HWND container, LONG index)
+{
+    for (const auto &[hwnd, surface] : surfaces)
+        for (const DisplayItem &item : surface.painted)
+            if (item.kind == ItemKind::Record && item.hwnd == container && index-- == 0)
+                return {surface.window, &item.rect};
+    return {};
 }
 
 } // namespace
@@ -41,17 +89,20 @@
 {
     if (!keysDown.insert(event.keycode).second)
         return; // a repeat of a key that is down
-    LONG vkey = VirtualKeyOfCode(display, event.keycode);
+    KeySym keysym = KeySymOfCode(display, event.keycode);
+    LONG vkey = VirtualKeyOf(keysym);
     if (vkey && ++virtualDown[vkey] == 1)
         win::host::PressKey(vkey);
 
-    KeySym keysym = XkbKeycodeToKeysym(display, static_cast<KeyCode>(event.keycode), 0, 0);
     if (keysym == XK_Escape) {
         DismissPopups();
         return;
     }
     for (const auto &[hwnd, surface] : surfaces)
         if (surface.popup) {
+            // Menus and lists are copied whole to be looked at: not for a key they do not use.
+            if (!IsArrow(keysym) && !IsEnter(keysym))
+                return;
             if (surface.list)
                 ListKey(hwnd, keysym);
             else
@@ -68,22 +119,14 @@
 // as they are drawn, Enter opens the selected record, Shift+F10 or the Menu key asks for its menu.
 void Driver::Impl::ContainerKey(HWND container, KeySym keysym)
 {
-    auto records = win::host::QueryContainer(container);
-    if (!records || records->records.empty())
-        return;
-    LONG index = records->selection;
-    // The records as they are drawn, row by row: the first row's length is the column count.
-    std::vector<const DisplayItem *> drawn;
-    Window window = 0;
-    for (const auto &[hwnd, surface] : surfaces)
-        for (const DisplayItem &item : surface.painted)
-            if (item.kind == ItemKind::Record && item.hwnd == container) {
-                drawn.push_back(&item);
-                window = surface.window;
-            }
-    LONG columns = static_cast<LONG>(std::count_if(drawn.begin(), drawn.end(), [&](auto *item) {
-        return item->rect.y == drawn.front()->rect.y;
-    }));
+    bool menu = keysym == XK_Menu || (keysym == XK_F10 && virtualDown[VK_SHIFT] > 0);
+    if (!menu && !IsEnter(keysym) && !IsArrow(keysym))
+        return;
+    // The count and the selection alone: a container may hold thousands of records.
+    auto part = win::host::QueryContainerPart(container, 0, 0);
+    if (!part || part->total == 0)
+        return;
+    LONG index = part->selection;
     LONG step = 0;
     switch (keysym) {
     case XK_Left:
@@ -93,30 +136,31 @@
         step = 1;
         break;
     case XK_Up:
-        step = -std::max<LONG>(columns, 1);
+        step = -DrawnColumns(surfaces, container);
         break;
     case XK_Down:
-        step = std::max<LONG>(columns, 1);
+        step = DrawnColumns(surfaces, container);
         break;
     default:
         break;
     }
     if (step) {
         LONG next = index < 0 ? 0 : index + step;
-        if (next >= 0 && next < static_cast<LONG>(records->records.size()))
+        if (next >= 0 && next < static_cast<LONG>(part->total))
             win::host::SelectRecord(container, next);
         return;
     }
     if (index < 0)
         return;
-    if (keysym == XK_Return || keysym == XK_KP_Enter) {
+    if (IsEnter(keysym)) {
         win::host::EnterRecord(container, index, true);
-    } else if (keysym == XK_Menu || (keysym == XK_F10 && virtualDown[VK_SHIFT] > 0)) {
-        if (index < static_cast<LONG>(drawn.size())) { // the menu opens at the record
-            const Rect &at = drawn[index]->rect;
+    } else if (menu) {
+        DrawnRecord record = FindDrawnRecord(surfaces, container, index);
+        if (record.rect) { // the menu opens at the record
+            const Rect &at = *record.rect;
             Window child = 0;
-            XTranslateCoordinates(display, window, root, at.x + at.cx / 2, at.y + at.cy / 2, &menuX,
-                                  &menuY, &child);
+            XTranslateCoordinates(display, record.window, root, at.x + at.cx / 2,
+                                  at.y + at.cy / 2, &menuX, &menuY, &child);
         }
         win::host::RecordMenu(container, index, true);
     }
